The geometry benchmark times `buildSegmentQuad` on random polylines and on one mixed workload. The harder segments, such as nearly straight joints, near and exact reversals, very distant points and segments shorter than a pixel, are timed only as part of that mix. When the mixed figure moves, nothing says which of them became slower, and a slowdown in a kind with a small share barely shows.

Each of these harder kinds should also be reported separately, for `buildSegmentQuad` and for the plain float baseline, and be selectable by name. The existing benchmarks must keep their names and their workloads.

The program reports four figures today: `buildSegmentQuad` and `naiveFloatSegmentQuad`, each on random polylines and on `mixed`. The mix is where the interesting segments live, but it produces one average per function, so a change in that average cannot be traced to a kind of segment without altering the benchmark by hand.

The cause is structural. Inside `mixed()`, each kind except the polylines is a lambda passed straight to `add`, which appends `kCount * percent / 100` of them. The recipe for an exact reversal, or for a segment shorter than a pixel, exists only as an argument in that function, so no other workload can use it.

The shares show how much gets hidden. Exact reversals are 6 percent of the mix. Suppose, purely as an example, that a change makes each of those calls 50 ns slower and leaves the other kinds alone. The mixed figure then rises by 0.06 times 50, which is 3 ns, and a reader could easily take that for noise. Timed separately, the same change shows up as the full 50 ns. For segments shorter than a pixel, at 4 percent, the dilution is stronger still.

So I want each recipe to be a named function that takes a `Random&` and returns a `SegmentInput`. `mixed()` then lists the shares by name, and a second kind of workload consists of one recipe repeated until it holds `kCount` segments. With the recipes shared, the mix and the separate figures cannot drift apart in what they mean by, say, "nearly reversed".

An alternative is to leave the lambdas where they are and have `mixed()` remember which range came from which kind. That does not fit well, because the mix is shuffled, and a slice of it would hold only a few percent of `kCount`. The separate workloads would then differ in size, and their figures would mix the cost of the construction with different cache behaviour. Building `kCount` segments for each kind keeps the arrays the same size, so the comparison stays about the segments.

Another option is to time each call inside the mixed run and sort the times by kind. A single call is probably far too short for that: reading the clock would cost about as much as the thing measured. Separate benchmarks avoid the problem, and the library's name filter can then select one kind without further work here.

For the single-kind workload I use a function template, `only`, whose parameter is the recipe. `perSegment` already takes its inputs as a function in a template argument, so `only<reversed>` fits there directly. Each instantiation has its own static vector, which is built on first use. A filtered run therefore does not build the kinds it skips. `perSegment` presumably fetches its inputs before the timed loop, as the existing workloads need too, so building them should not be counted.

Once the recipes are plain functions, `add` has no need for `std::function`. Both it and `only` can take the same function pointer type, which I call `MakeSegment`, and `add` passes `random` along in the call. The `<functional>` include then has no purpose, since `std::function` was its use here, and it goes too.

The mixed workload has to stay the same, or its earlier figures stop being comparable. What matters is the sequence of draws from the engine seeded with 2024. The recipes keep their expressions as they are, the `add` calls keep their order and percentages, `addRandomPolylines` stays between the independent points and the turning joints, and the filler after the shares still draws independent whole-pixel points. The same draws therefore happen in the same order before the shuffle.

The exact reversal makes a good worked example. Take `p0` (100, 200), `p1` (300, 200) and a drawn integer of 2, so `back` is 0.5. `in.next` becomes 300 + 0.5 * (100 - 300) = 200 for x and 200 for y, a point halfway back along the segment. The lambda in `mixed()` gives that today, and `reversed` gives the same. What differs is how it is timed: at present such a segment reaches the timer only among the other 94 percent, whereas under `buildSegmentQuad/reversed` the whole array consists of segments like it.

Each single-kind workload uses a fixed seed of its own rather than continuing a shared engine. If the kinds shared one, the segments in a workload would depend on which benchmarks ran before it, and a filtered run would time other data than a full run. With a fresh `Random` per kind, a kind gets the same segments either way.

There is one trap in reading the new figures. A workload of a single kind takes mostly the same branches on every call, so the processor predicts them better than in the shuffled mix. The weighted average of the separate times therefore need not equal the mixed time, and the mix also holds polylines and independent points, which get no separate figure of this sort. I put the prediction point in the comment at the top of the file, because someone will otherwise try the sum.

I register the five harder kinds for the baseline as well as for the library function. The ratio between the two is what tells the price of the careful construction for that kind. The baseline has no reversal handling, so its quads for exact reversals are not useful as geometry, but the mix already gives it such segments, and only its time is of interest. The three recipes for independent points get names for the mix but no benchmark of their own, since the polyline benchmark already stands for ordinary segments.

No unit test belongs to this, but some things are worth checking by hand. The list of benchmarks should hold the four existing names unchanged plus ten new ones, a filter on `reversed` should match only the exact reversals because the near ones are spelled `nearlyReversed`, and the vector from `mixed()` should compare equal before and after. The `Random::far` recipe keeps its own half width draw from 1 to 100 after the call to `independent`, which is the easiest detail to lose when moving it.

@@ -1,13 +1,14 @@
 // Cost of one buildSegmentQuad call, next to a plain float version of the same construction
 // (no double steps, no contraction barrier, no reversal handling) as the baseline: on polylines
-// through random pixels, and on a mixed workload that holds the harder joints too.
+// through random pixels, on a mixed workload that holds the harder joints too, and on each of the
+// harder kinds of segment alone. The branches of one kind alone are easier to predict than those
+// of the mix, so the kinds' times need not average to the mixed time.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
-#include <functional>
 #include <optional>
 #include <random>
 #include <vector>
@@ -115,58 +116,93 @@
   return in;
 }
 
+// Makes one segment of some kind.
+using MakeSegment = SegmentInput (*)(Random&);
+
+// Independent points at whole pixels, at fractions of pixels, and either.
+SegmentInput atPixels(Random& random) { return independent(random, &Random::pixel); }
+SegmentInput atFractions(Random& random) { return independent(random, &Random::fractional); }
+SegmentInput atEither(Random& random) { return independent(random, &Random::either); }
+
+// Nearly straight on: 0.0001 to 1 degree off, either side.
+SegmentInput nearlyStraight(Random& random) {
+  return turning(random, random.sign() * random.logUniform(-4, 0) * kDegree);
+}
+
+// 0.001 to 60 degrees short of turning straight back, either side.
+SegmentInput nearlyReversed(Random& random) {
+  return turning(random,
+                 random.sign() * (180 - random.logUniform(-3, std::log10(60.0))) * kDegree);
+}
+
+// Exactly back along the segment's own line, a third of them along an axis, where the tangent
+// sum cancels to zero.
+SegmentInput reversed(Random& random) {
+  SegmentInput in{random.pixel(), random.pixel(), random.pixel(), {}, random.halfWidth()};
+  if (random.chance(1.0 / 3)) {
+    in.p1.y = in.p0.y;
+  }
+  const float back = static_cast<float>(random.integer(1, 8)) / 4;
+  in.next = {in.p1.x + back * (in.p0.x - in.p1.x), in.p1.y + back * (in.p0.y - in.p1.y)};
+  return in;
+}
+
+// Anywhere up to 1e6, at any half width from 1 to 100.
+SegmentInput farAway(Random& random) {
+  SegmentInput in = independent(random, &Random::far);
+  in.halfWidth = static_cast<float>(random.real(1, 100));
+  return in;
+}
+
+// Shorter than a pixel: 0.001 to 1 pixel long.
+SegmentInput subpixel(Random& random) {
+  SegmentInput in = independent(random, &Random::fractional);
+  const double length = random.logUniform(-3, 0);
+  const double angle = random.real(-180, 180) * kDegree;
+  in.p1 = {static_cast<float>(in.p0.x + length * std::cos(angle)),
+           static_cast<float>(in.p0.y + length * std::sin(angle))};
+  return in;
+}
+
+// Segments of one kind alone, as many as the other workloads hold. Each kind has an engine of
+// its own, so its segments do not depend on which other benchmarks run.
+template <MakeSegment make>
+const std::vector<SegmentInput>& only() {
+  static const std::vector<SegmentInput> all = [] {
+    Random random(7);
+    std::vector<SegmentInput> result;
+    result.reserve(kCount);
+    while (result.size() < kCount) {
+      result.push_back(make(random));
+    }
+    return result;
+  }();
+  return all;
+}
+
 // A mixed workload, its kinds of segment in fixed shares and shuffled together.
 const std::vector<SegmentInput>& mixed() {
   static const std::vector<SegmentInput> all = [] {
     Random random(2024);
     std::vector<SegmentInput> result;
     result.reserve(kCount);
-    const auto add = [&](int percent, const std::function<SegmentInput()>& make) {
+    const auto add = [&](int percent, MakeSegment make) {
       const std::size_t count = kCount * percent / 100;
       for (std::size_t i = 0; i < count; ++i) {
-        result.push_back(make());
+        result.push_back(make(random));
       }
     };
-    // Points at whole pixels, at fractions of pixels, and either.
-    add(22, [&] { return independent(random, &Random::pixel); });
-    add(16, [&] { return independent(random, &Random::fractional); });
-    add(12, [&] { return independent(random, &Random::either); });
+    add(22, atPixels);
+    add(16, atFractions);
+    add(12, atEither);
     addRandomPolylines(random.engine, kCount * 8 / 100, result);
-    // Nearly straight on: 0.0001 to 1 degree off, either side.
-    add(12, [&] { return turning(random, random.sign() * random.logUniform(-4, 0) * kDegree); });
-    // 0.001 to 60 degrees short of turning straight back, either side.
-    add(12, [&] {
-      return turning(random,
-                     random.sign() * (180 - random.logUniform(-3, std::log10(60.0))) * kDegree);
-    });
-    // Exactly back along the segment's own line, a third of them along an axis, where the
-    // tangent sum cancels to zero.
-    add(6, [&] {
-      SegmentInput in{random.pixel(), random.pixel(), random.pixel(), {}, random.halfWidth()};
-      if (random.chance(1.0 / 3)) {
-        in.p1.y = in.p0.y;
-      }
-      const float back = static_cast<float>(random.integer(1, 8)) / 4;
-      in.next = {in.p1.x + back * (in.p0.x - in.p1.x), in.p1.y + back * (in.p0.y - in.p1.y)};
-      return in;
-    });
-    // Anywhere up to 1e6, at any half width from 1 to 100.
-    add(8, [&] {
-      SegmentInput in = independent(random, &Random::far);
-      in.halfWidth = static_cast<float>(random.real(1, 100));
-      return in;
-    });
-    // Shorter than a pixel: 0.001 to 1 pixel long.
-    add(4, [&] {
-      SegmentInput in = independent(random, &Random::fractional);
-      const double length = random.logUniform(-3, 0);
-      const double angle = random.real(-180, 180) * kDegree;
-      in.p1 = {static_cast<float>(in.p0.x + length * std::cos(angle)),
-               static_cast<float>(in.p0.y + length * std::sin(angle))};
-      return in;
-    });
+    add(12, nearlyStraight);
+    add(12, nearlyReversed);
+    add(6, reversed);
+    add(8, farAway);
+    add(4, subpixel);
     while (result.size() < kCount) {  // the shares' rounding, made up with ordinary segments
-      result.push_back(independent(random, &Random::pixel));
+      result.push_back(atPixels(random));
     }
     std::shuffle(result.begin(), result.end(), random.engine);
     return result;
@@ -235,6 +271,20 @@
 BENCHMARK(perSegment<naiveSegmentQuad, randomPolylines>)->Name("naiveFloatSegmentQuad");
 BENCHMARK(perSegment<buildSegmentQuad, mixed>)->Name("buildSegmentQuad/mixed");
 BENCHMARK(perSegment<naiveSegmentQuad, mixed>)->Name("naiveFloatSegmentQuad/mixed");
+BENCHMARK(perSegment<buildSegmentQuad, only<nearlyStraight>>)
+    ->Name("buildSegmentQuad/nearlyStraight");
+BENCHMARK(perSegment<naiveSegmentQuad, only<nearlyStraight>>)
+    ->Name("naiveFloatSegmentQuad/nearlyStraight");
+BENCHMARK(perSegment<buildSegmentQuad, only<nearlyReversed>>)
+    ->Name("buildSegmentQuad/nearlyReversed");
+BENCHMARK(perSegment<naiveSegmentQuad, only<nearlyReversed>>)
+    ->Name("naiveFloatSegmentQuad/nearlyReversed");
+BENCHMARK(perSegment<buildSegmentQuad, only<reversed>>)->Name("buildSegmentQuad/reversed");
+BENCHMARK(perSegment<naiveSegmentQuad, only<reversed>>)->Name("naiveFloatSegmentQuad/reversed");
+BENCHMARK(perSegment<buildSegmentQuad, only<farAway>>)->Name("buildSegmentQuad/farAway");
+BENCHMARK(perSegment<naiveSegmentQuad, only<farAway>>)->Name("naiveFloatSegmentQuad/farAway");
+BENCHMARK(perSegment<buildSegmentQuad, only<subpixel>>)->Name("buildSegmentQuad/subpixel");
+BENCHMARK(perSegment<naiveSegmentQuad, only<subpixel>>)->Name("naiveFloatSegmentQuad/subpixel");
 
 }  // namespace
 }  // namespace kelpwise
